The quality regression report says how many accepted clips failed and how many warnings there were in total, but not which rules are behind those numbers. To find out, someone has to read the list of clips entry by entry. The report should also summarise, for errors and for warnings, how many clips carry each message, most frequent first, so the main problem is obvious at once.

The report gives its outcome as bare totals: `human_accepted_samples`, `structural_passed`, `structural_failed`, `warnings` and `pass_rate`. None of them says why a clip failed. The reasons exist only as message texts in the `errors` and `warnings` lists of each clip entry. A report with many failures therefore reads the same whether one rule broke everywhere or several rules broke here and there.

The entries already hold everything needed, so I count the messages from the finished `clips` array once the loop over the reviews is done. The alternative is to update tallies inside that loop, next to the existing sums, but that means two more running variables. One helper, `message_counts`, takes the name of the list to read and serves both errors and warnings. I store each result as an array of `message` and `clips` pairs instead of an object keyed by message, because the order carries meaning here and JSON objects should not be relied on for order.

Take three accepted clips: the first has errors A and B, the second has only B, and the third has none. Today the report gives `structural_passed` 1, `structural_failed` 2 and a `pass_rate` of 0.3333, and A and B appear only inside the clip entries. With the change those values stay as they are, and `error_counts` lists B with 2 clips and then A with 1, although A was met first. If no clip has a warning, `warning_counts` is an empty array, and with no accepted clips both arrays are empty.

Messages with equal counts need a fixed order, otherwise two reports over the same files could differ. `std::stable_sort` keeps them in the order in which they were first met, which follows the order of the clips. The numbers are clips and not mere occurrences, because an entry names a message at most once. The error counts can add up to more than `structural_failed`, since one clip may break several rules, while the warning counts add up to the existing `warnings` total. The duration warning includes the configured limits in its text, but a report is built with a single configuration, so that message does not split into several rows. A linear search is enough for the handful of distinct messages.

Both new members are additions: the existing ones keep their names and values, so I see no reason to raise the schema version. The support bundle and the development command both build this report, and they should be unaffected if they read members by name, which still has to be checked. A test should use clips with overlapping errors and pin down the counts, the order by frequency and the order of ties. It should also check that a recordings folder without accepted clips gives two empty arrays.

@@ -102,6 +102,42 @@
   return review_path.parent_path() / name;
 }
 
+// How many clip entries carry each message of their list `key` ("errors" or "warnings"), as
+// [{message, clips}]. An entry names a message at most once, so each occurrence is another clip.
+Json message_counts(const Json& clips, std::string_view key) {
+  struct MessageCount {
+    std::string message;
+    int clips = 0;
+  };
+  std::vector<MessageCount> counts;
+  for (const Json& clip : clips) {
+    for (const Json& item : member_or_null(clip, key)) {
+      const std::string message = json_text::as_text(item);
+      const auto known =
+          std::find_if(counts.begin(), counts.end(),
+                       [&message](const MessageCount& count) { return count.message == message; });
+      if (known == counts.end()) {
+        counts.push_back({message, 1});
+      } else {
+        ++known->clips;
+      }
+    }
+  }
+  // Most frequent first; stable, so messages with equal counts stay in the order first met.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const MessageCount& left, const MessageCount& right) {
+                     return left.clips > right.clips;
+                   });
+  Json rows = Json::array();
+  for (const MessageCount& count : counts) {
+    Json row = Json::object();
+    row["message"] = count.message;
+    row["clips"] = count.clips;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each link of the chain may be absent: lookups then give null or an empty text, and the checks
@@ -214,6 +250,9 @@
   report["structural_passed"] = passed;
   report["structural_failed"] = total - passed;
   report["warnings"] = warnings;
+  // One clip may break several rules, so the error counts can add up to more than the failures.
+  report["error_counts"] = message_counts(clips, "errors");
+  report["warning_counts"] = message_counts(clips, "warnings");
   // The guard avoids a division by zero when nothing is accepted; 2 of 3 gives 0.6667.
   report["pass_rate"] =
       total == 0 ? 0.0 : numbers::round_decimals(static_cast<double>(passed) / total, 4);
